When a dialog's screen is set aside because another caller empties or rebuilds its layer, names that its controls shared with other screens stop working. If the dialog's list hid a hall list of the same name, that name is dropped, although the hall list is still alive and still recorded as hidden. Code that looks the list up by name then misses it for as long as the hall is up.

Setting a screen aside should make such a name refer to the most recently hidden control that is not part of that screen. A name that hid nothing else should still disappear.

SetAsideScreen takes a dialog's controls off a layer while the dialog is still alive. It gathers the whole subtree into the set aside, detaches the top-level children, and then cleans the two name maps. m_controls holds the control each name currently refers to, and m_shadowed holds, per name, the controls hidden by a later control of the same name. The cleaning of m_controls is where things go wrong: any entry whose control is in aside is simply erased. Nothing looks in m_shadowed for a control that should take the name over.

The rest of the program expects the opposite. The manager's class documents that the latest hidden control comes back when the control hiding it goes, and gives a dialog's list over the hall's list as its example. A screen that is set aside has gone as far as lookups are concerned, because its controls are supposed to be off screen and out of the name maps. Only the return of the hidden control is missing on this path.

Take a hall list H and a dialog list D, both named "List". With the dialog open, m_controls maps "List" to D and m_shadowed maps "List" to a list holding H. Under the present lines, setting the dialog aside erases "List" from m_controls, while the second loop leaves H in m_shadowed because H is not in aside. The name now has no current control, yet H is still recorded as hidden by something that is no longer there. With the new lines, "List" refers to H and its entry in m_shadowed disappears.

Waiting does not repair this. When the dialog is finally deleted, its D is deleted too, but by then "List" no longer refers to D, so the deletion has probably no reason to bring H back. That handler lives elsewhere and I infer its behaviour from its description. The safe course is to settle the names at the moment the screen is set aside, when both maps still show what hid what.

The order of the two steps matters. Suppose the dialog has two controls with the same name, D1 and then D2. The current control is D2 and the hidden list is H, D1. If I took the last hidden control before cleaning the lists, the name would go to D1, which belongs to the very screen being taken away. So I first drop every control in aside from the hidden lists, which leaves just H, and only then hand names over. The result for this input is H, where the present lines leave no entry at all.

The manager also offers ForgetControlName, which promises that the name finds what it hid again, and calling it for each control in aside is the obvious alternative. I prefer not to, for two reasons. It goes through the handler for deleted controls, whose other effects I would have to check for controls that stay alive. It also probably looks a control up by its own name, whereas the present cleaning compares addresses and therefore catches an entry whatever name it stands under. I keep the address comparison and add the missing handover to it.

I put the work into small functions in the unnamed namespace beside CollectLayerSubtree, because the steps are plain operations on the two maps and need nothing else from the manager. One drops controls from the hidden lists, one takes the latest hidden control of a name, and one combines them over m_controls. Replacing the mapped value of an entry does not disturb the iteration over m_controls, and erasing continues from the iterator that erase returns. Lists that become empty are erased as well, so a leftover empty list does not suggest that a name still hides something.

When the layer is being rebuilt, the handover is still right. The name refers to H for the short time between the two screens. If the new screen then registers its own "List", H is hidden again by the normal registration, and it can come back when that screen goes. Names used by the set-aside screen alone behave as before: there is no hidden control, so the entry is erased.

The position within the function also suits the owner. OnScreenTaken is still called last, so a dialog that looks up a name in response finds the control that is really on screen. The focus handling that follows the name cleaning uses only aside, which I leave untouched, so it is unaffected by which control a name now refers to.

A test should register a control on the main layer, let a dialog's Create build a screen with a control of the same name, and have another caller empty the dialog layer. FindControl must then return the main layer's control while the dialog is still alive, and must still return it after the dialog is deleted. Two further cases are worth pinning down: a dialog that uses the same name twice, where neither of its own controls may come back, and a name that only the dialog uses, which must no longer be found.

@@ -1,9 +1,14 @@
 // The message box, the dialogs the UI manager owns outside any state, the fade, and who owns a
 // dialog layer's screen: a screen emptied under a dialog that is still alive is set aside until
-// that dialog goes, so its pointers stay valid.
+// that dialog goes, so its pointers stay valid. Its names are given up at once, and each leads
+// again to the control of another screen that it hid, if there is one.
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlEdit.h"
@@ -267,6 +272,47 @@
 
 namespace {
 
+using NamedControls = std::unordered_map<std::string, Ctl2D::CCtlBase*>;
+using HiddenControls = std::unordered_map<std::string, std::vector<Ctl2D::CCtlBase*>>;
+
+// Drops the controls in `gone` from the lists of hidden ones, and the lists this leaves empty.
+void DropHidden(HiddenControls& shadowed, const std::unordered_set<const void*>& gone) {
+    for (auto it = shadowed.begin(); it != shadowed.end();) {
+        std::erase_if(it->second, [&gone](const Ctl2D::CCtlBase* c) { return gone.count(c) != 0; });
+        it = it->second.empty() ? shadowed.erase(it) : std::next(it);
+    }
+}
+
+// Takes the control hidden last under the name off its list; null when the name hides none.
+Ctl2D::CCtlBase* TakeLatestHidden(HiddenControls& shadowed, const std::string& name) {
+    const auto found = shadowed.find(name);
+    if (found == shadowed.end() || found->second.empty()) return nullptr;
+    Ctl2D::CCtlBase* control = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) shadowed.erase(found);
+    return control;
+}
+
+// Takes the controls in `gone` out of both name maps. A name that led to one of them leads to the
+// latest control it hid, or is erased when it hid none.
+void GiveUpNames(NamedControls& controls, HiddenControls& shadowed, const std::unordered_set<const void*>& gone) {
+    // The hidden lists come first: a screen may use a name twice, and its own earlier control must
+    // not come back in place of the later one.
+    DropHidden(shadowed, gone);
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (gone.count(it->second) == 0) {
+            ++it;
+            continue;
+        }
+        if (Ctl2D::CCtlBase* hidden = TakeLatestHidden(shadowed, it->first)) {
+            it->second = hidden;
+            ++it;
+        } else {
+            it = controls.erase(it);
+        }
+    }
+}
+
 // Takes in the control, its following siblings and everything below them, so passing a window's
 // first child gathers its whole content. Addresses are stored as CCtlBase pointers; lookups must
 // convert to that type first.
@@ -340,7 +386,8 @@
 }
 
 // Ownership is dropped first, and the owner is told last, when the layer, the name maps and the
-// focus no longer refer to its controls.
+// focus no longer refer to its controls. A name it looks up then finds what is still on screen
+// under that name, not a control of the screen it lost.
 void CVogUIMgr::SetAsideScreen(int layer, CDlgBase* owner, bool replacing) {
     m_layerOwner[layer] = nullptr;
     Ctl2D::CCtlStatic* window = GetLayerWindow(layer);
@@ -359,11 +406,9 @@
     SetAside entry{owner, {}};
     for (Ctl2D::CCtlBase* child = first; child; child = child->GetNextSibling()) entry.controls.push_back(child);
     window->DetachAllChildren();
-    for (auto it = m_controls.begin(); it != m_controls.end();)
-        it = aside.count(it->second) ? m_controls.erase(it) : std::next(it);
-    // Hidden controls must leave these lists too, or one could come back under its name after its
-    // screen was taken away.
-    for (auto& [name, hidden] : m_shadowed) std::erase_if(hidden, [&aside](const Ctl2D::CCtlBase* c) { return aside.count(c) != 0; });
+    // Done now and not when the owner goes: the controls stay alive until then, and the screens
+    // below need their names back as soon as this one is off the layer.
+    GiveUpNames(m_controls, m_shadowed, aside);
     Ctl2D::CCtlElement* focus = Ctl2D::GetFocusElement();
     // The cast to CCtlBase matters: the set compares raw addresses, and a CCtlElement pointer to
     // the same object may differ. A failed cast gives null, which is not in the set.
